The audio configuration benchmark trusts whatever follows `--runs`. A value of 0, a negative number or a word makes it measure nothing, "1e3" quietly means one run, and `--runs` as the last argument is ignored in favour of the default. A benchmark that measures nothing must not look like one that finished. Please have it refuse a `--runs` value that is not a whole number of at least 1, one too large for its own run counting, and a missing value, with a clear message and a failing exit status before any measuring starts. Valid counts, the default and other arguments should behave as now.

The number of runs comes from `std::atoi(argv[++i])`, and `atoi` has no way to report a failure. Text that does not start with a number gives 0, text that starts with one gives that leading part, and a negative number comes back as it is. None of these results is checked before `runs` is used, so the program carries on with a count that the user did not ask for.

The harm shows in the timecode loop, whose bound is `runs * 20`. `best` is set to 1e9 just before it and is only lowered inside it. With `--runs 0` the bound is 0, the body never executes and `best` is still 1e9 afterwards. The figure then printed is probably that start value, a thousand million milliseconds, beside a target of a few milliseconds. The panel measurement probably follows the same pattern, since it takes its count from the same `runs`.

The second gap is in the scan itself. Its condition `i + 1 < argc` means that the last argument is never compared with "--runs". Somebody who types the flag and forgets the number gets the default of 5 and no hint of the mistake. I want the scan to look at every argument and to treat a `--runs` with nothing after it as an error.

For the conversion I use `std::strtol` with its end pointer, because it tells me both whether any digits were read and whether something was left over. `std::from_chars` would also be strict, but it refuses a leading plus sign, and `--runs +3` works today with `atoi`. `strtol` also skips leading white space as `atoi` does, so the ordinary spellings keep their meaning. It returns the nearest limit of `long` when the number does not fit, and both limits lie outside the accepted range, so I need no separate look at `errno`.

The upper bound comes from the program's own arithmetic rather than from taste. `runs * 20` is an `int` product, and it overflows once `runs` exceeds 107374182, which is the largest `int` divided by 20. I give the factor a name, `kTimecodeReadsPerRun`, and derive `kMaxRuns` from it, so the loop and the limit cannot drift apart. Nobody would wait for a benchmark of that length, but the limit keeps the multiplication defined and also gives the error message a range to state.

Two inputs show the difference. With `--runs abc`, `runs` is 0 today and the timecode loop is skipped; under the new check `strtol` reads no digits, `parseRuns` returns nothing, and the program prints that `--runs` takes a whole number from 1 to 107374182, not "abc", and returns 1. With `--runs 1e3`, `runs` is 1 today and the timecode is read 20 times; the new check finds "e3" left over and refuses it in the same way. `--runs 3` still gives 3 and 60 timecode reads, and leaving the flag out still gives 5 and 100.

I do not refuse arguments other than `--runs`. `QApplication` receives the same `argc` and `argv` and has options of its own, so rejecting unknown words at this point would break those. When the flag is given more than once, the last value still wins, but each value now has to be valid. Values with trailing text, such as "5x", or even a trailing space, worked by accident before and are now errors, which is a change that an existing script could notice. The checks sit ahead of `QApplication` and the temporary folder, so a refused command line leaves no files behind.

The comment that gives the command line should state what R may be and what happens otherwise. A test could start the program with `--runs 0`, `--runs -2`, `--runs abc`, `--runs 1e3`, `--runs 107374183` and a bare `--runs`, and expect exit status 1, a message on standard error and no timing lines. It should also check that `--runs 1` is still accepted, because 1 is the lower edge of the range.

@@ -5,6 +5,9 @@
 //
 //   audio_configuration_bench [--runs R]
 //
+// R is a whole number of at least 1; without --runs it is 5. Any other R, or --runs with nothing
+// after it, ends the program with an error before anything is measured.
+//
 // Targets: the panel painted within 100 ms; the timecode read within 5 ms.
 
 #include "BenchSupport.h"
@@ -28,12 +31,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv::bench;
 
 namespace {
+
+// How many times the timecode is read for each run of the panel.
+constexpr int kTimecodeReadsPerRun = 20;
+// The most runs whose timecode reads can still be counted in an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kTimecodeReadsPerRun;
+
+// The number of runs that `text` states; nothing when it is not a whole number from 1 to kMaxRuns.
+// For example, "3" gives 3, while "0", "abc" and "1e3" give nothing.
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of long, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Writes the low `size` bytes of value, lowest byte first. For example, 16 with size 2 becomes
 // 0x10 0x00.
@@ -172,10 +195,21 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    // The --runs flag is read only when a value follows it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::atoi(argv[++i]);
+    // Arguments other than --runs are left alone: QApplication has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number after it\n");
+            return 1;
+        }
+        const std::optional<int> parsed = parseRuns(argv[++i]);
+        if (!parsed) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+            return 1;
+        }
+        runs = *parsed;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -198,8 +232,9 @@
     // is RF64.
     makeSparseWave(rf64, 2, 4ull << 30, true);
     best = 1e9;
-    // The timecode read is short, so it runs 20 times as often as the panel.
-    for (int run = 0; run < runs * 20; ++run) {
+    // The timecode read is short, so it runs more often than the panel. parseRuns keeps the product
+    // within an int.
+    for (int run = 0; run < runs * kTimecodeReadsPerRun; ++run) {
         QVTimecodeFields fields;
         const auto start = std::chrono::steady_clock::now();
         if (!readMetadataTimecode(QUrl::fromLocalFile(QString::fromStdString(rf64.string())), fields) ||
